`torqal-data check` counts reminders whose ride is not in Torqal.Dat, but says nothing about the values Torqal.db keeps for such a ride: its units and its odometer reading when bought. Someone who puts back an older Torqal.Dat gets no hint that they are still there. The Torqal.db line should say how many missing rides have such values, and how many of those have units of their own and how many a reading. Rows holding only the defaults and rides whose deletion is still pending should stay out of the count. These values are not damage, so the verdict and exit status must not change. The command's help should mention them.

The check reads the whole reminders database once and then prints one line about it. At the end of that line it calls `reportEntryValuesLeft(reading.entryExtras)`, which covers values kept for log entries, and then writes the newline. The reading also carries `rideExtras`, a map from ride key to the units a ride is kept in and its optional odometer reading when bought. Nothing at that point of the report looks at the map, so a row whose ride has gone from Torqal.Dat passes in silence.

That silence matters because these values give other numbers their meaning. If a ride was kept in kilometres and litres and its record disappears, for instance because an older copy of Torqal.Dat was put back, its units stay in Torqal.db with no ride to show them. The comment above `checkReminders` promises only the soundness of the database and the reminders without a ride, and the help text lists only reminders and log entry values. The gap is therefore in the report and in its description alike.

Everything the finding needs is already at hand. `m_rideKeys` holds the keys of the ride records and is filled while the rides file is checked, so a lookup of the map's key tells whether the ride exists. I pass the whole `ReminderReading` to a new `reportRideValuesLeft`, because it needs `ridesBeingDeleted` as well as `rideExtras`. Doing this work inside `reportEntryValuesLeft` would mix two questions: that function asks whether a log still holds an entry, while this one asks whether a ride exists.

I considered treating these rows as damage, as orphaned reminders are: the branch just before the call sets `m_damaged`. I decide against it. A reminder is something the user asked to be told about, while a leftover unit setting harms no data file and changes no result. Its nearest relative is the leftover log entry value, which does not count as damage either. The new function therefore never touches `m_damaged`, and a folder that has only this finding keeps its verdict and its exit status.

Two kinds of row have to stay out of the count. The first is a ride listed in `ridesBeingDeleted`: Torqal still has to finish that deletion, and the ride's values probably go with it, although the code that finishes it should be checked. The second is a row that holds nothing but defaults. A ride without a row counts in miles and US gallons and shows miles per gallon, so a row saying exactly that, with no reading, tells the user nothing that would be lost.

To separate units from the reading, I copy the extras, reset `boughtOdometer` in the copy and compare the copy with `RideExtras{}`. The comparison is already defined on the struct, and it covers distance, fuel and economy together without repeating the default of each. The reading counts whenever the optional has a value, so a reading of 0 counts too, as it should for a ride bought new. One ride can add to both counts, so the two numbers in the parentheses need not add up to the total.

Take a database with one row for a ride that is not in Torqal.Dat, kept in kilometres and litres, with 1200 as its reading when bought. Today the line goes from the entry values straight to its newline, and this row leaves no trace. With the new call, the line ends in "; the values of 1 ride that is not in Torqal.Dat, which Torqal does not show (units: 1, odometer reading when bought: 1)".

Now take three rows for missing rides: one in kilometres without a reading, one with default units and a reading of 500, and one with only defaults. The third is skipped, so the text says "the values of 2 rides that are not in Torqal.Dat" and ends in "(units: 1, odometer reading when bought: 1)". If no row remains after the skipping, the function returns before it writes anything, so in that case the line is the same as it is now.

Some text has to follow the behaviour. The comment at the top of the file says what the gathered ride keys are used for, so it gains the ride values, and so does the comment above `checkReminders`. The help paragraph gets the new finding next to the log entry values, with a remark that it is no damage. I also include `store/RideExtras.h` directly, since the code now names `RideExtras` itself.

A test should pin down both examples, including the singular and plural wording, and check that the exit status is still 0 when nothing else is wrong. It should also cover a ride that is present, a ride noted as being deleted and a row of defaults, none of which may add any text. A missing ride whose only value is a reading of 0 is worth its own case, because a test for a non-zero number in place of `has_value()` would lose it.

@@ -3,9 +3,9 @@
  * reminders database before printing anything, then prints one line per data file, the other
  * spellings, the leftover files and the reminders. It ends with a verdict and the commands that
  * help. `FolderCheck` carries state between these steps: the ride keys gathered from the rides
- * file find log entries and reminders that belong to no ride, and the counts of record heads find
- * entry values whose entry is gone. The exit status is 0 with no damage, 1 with damage, and 2 when
- * something cannot be read.
+ * file find log entries, reminders and ride values that belong to no ride, and the counts of record
+ * heads find entry values whose entry is gone. The exit status is 0 with no damage, 1 with damage,
+ * and 2 when something cannot be read.
  */
 #include "CheckCommand.h"
 
@@ -19,6 +19,7 @@
 #include "data/WriteJournal.h"
 #include "store/LogKind.h"
 #include "store/ReminderStore.h"
+#include "store/RideExtras.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -313,8 +314,8 @@
         return stale;
     }
 
-    // The reminders database: whether it is sound, and reminders whose
-    // ride is not in Torqal.Dat.
+    // The reminders database: whether it is sound, reminders whose ride is
+    // not in Torqal.Dat, and values left of entries and rides that are gone.
     void checkReminders(const ReminderReading &reading)
     {
         const QString name = ReminderStore::FileName;
@@ -348,8 +349,9 @@
                   << numberList(orphans, QStringLiteral("reminder"), QStringLiteral("reminders")) << ")";
             m_damaged = true;
         }
-        // Appended to the same line, before its newline.
+        // Both are appended to the same line, before its newline.
         reportEntryValuesLeft(reading.entryExtras);
+        reportRideValuesLeft(reading);
         m_out << "\n";
     }
 
@@ -379,6 +381,46 @@
         // 2, OTHER: 1)". These values are never damage.
         m_out << "; the values of " << total << (total == 1 ? " entry" : " entries")
               << " that another program changed or deleted, which Torqal no longer shows (" << counts.join(QStringLiteral(", "))
+              << ")";
+    }
+
+    // Values kept for rides (their units, their reading when bought) that
+    // are not in Torqal.Dat. Torqal has no ride to show them with; they do no
+    // harm.
+    void reportRideValuesLeft(const ReminderReading &reading)
+    {
+        int total = 0;
+        int units = 0;
+        int readings = 0;
+        for (const auto &[rideKey, extras] : reading.rideExtras) {
+            // Torqal has still to finish the deletion of a ride noted as being deleted, so its
+            // values are not left over.
+            if (m_rideKeys.contains(rideKey) || reading.ridesBeingDeleted.contains(rideKey))
+                continue;
+            RideExtras unitsOnly = extras;
+            unitsOnly.boughtOdometer.reset();
+            const bool hasUnits = unitsOnly != RideExtras{};
+            const bool hasReading = extras.boughtOdometer.has_value();
+            // A row of defaults says no more than no row at all.
+            if (!hasUnits && !hasReading)
+                continue;
+            ++total;
+            if (hasUnits)
+                ++units;
+            if (hasReading)
+                ++readings;
+        }
+        if (total == 0)
+            return;
+        // One ride can count under both.
+        QStringList counts;
+        if (units > 0)
+            counts << QStringLiteral("units: %1").arg(units);
+        if (readings > 0)
+            counts << QStringLiteral("odometer reading when bought: %1").arg(readings);
+        // These values are never damage.
+        m_out << "; the values of " << total << (total == 1 ? " ride that is not in " : " rides that are not in ")
+              << dataFileInfo(DataFileKind::Rides).name << ", which Torqal does not show (" << counts.join(QStringLiteral(", "))
               << ")";
     }
 
@@ -426,7 +468,8 @@
         "Torqal set one aside), which \"torqal-data dump --kind\" reads; and the side files of a repair "
         "(Torqal.Dat.partial). The reminders database Torqal.db gets a line of its own, "
         "with the number of reminders and those whose ride is not in Torqal.Dat (they are never shown), the values "
-        "kept for log entries (odometer, cost) whose entry another program changed or deleted, or what makes "
+        "kept for log entries (odometer, cost) whose entry another program changed or deleted, the values kept for "
+        "rides (units, odometer reading when bought) that are not in Torqal.Dat (these are no damage), or what makes "
         "it unusable for Torqal; a change to it that a crash cut short is read as undone, as Torqal will undo it. "
         "It ends with "
         "\"No damage found.\" or \"Damage found.\" and the commands that help "
